The replace fault tests place their faults at one sector only, the third of the file, which still receives new bytes. Nothing there breaks a write among the sectors that are zeroed after the new data, or the write of the directory sector. The order in which the observer hears of sectors, and their roles, is unchecked too. Cover failed writes in both places, a completed replace, and a stop request that arrives between writes. A directory updated too early, or left half written, would describe a file that is not on the disc.

The constants at the top of these tests set the limits of what they cover. LEVEL1 is 176, where the replaced file's data starts, and FAULT_AT is 178, its third sector. A fault there fires after two writes, while new bytes are still going in. That is a good first case, but a replace has two later phases that can fail as well, and no address for either of them is named.

The header of the disc model documents those phases. ReplaceResult counts the written sectors in the order data, zeroed, directories, and ReplacedRole gives each sector told to the observer one of three roles. The directory comes last for a reason. If its record takes the new size before the file's sectors are finished, an interrupted replace leaves a directory that describes data which is not there. I want that order pinned down by tests and not only by a comment.

The file takes 40 sectors, 176 to 215, and the directory that names it is sector 173, so a full replace writes 41 sectors. The new bytes reach 808 bytes into the fifth sector, 180. The file's sectors with indices 0 to 4 therefore have the role DATA, indices 5 to 39 have the role ZEROED, and index 40 is the directory. These figures decide which faults are worth adding.

For the zeroed phase I choose sector 200. It is well past 180, and exactly 24 sectors precede it in the file, so the expected count of written sectors is 24. For the directory the address is 173 and the expected count is 40. As an example, with a write error at 173 the result must carry WRITE_FAILED, address 173 and 40 written sectors, the file must hold its complete new data, and everything before sector 176 must still be the original. The present constants, with 178 as the only fault address, never lead to that state.

A write error and a short write apply in both places. A full disk applies only to the zeroed sector. The fake treats a full disk as a position from which storing fails, so a limit inside sector 173 would probably stop the write of 176 first, because the file's sectors lie at higher offsets and are written earlier. The directory case would then never be reached. I leave that combination out and say why in a comment beside the table.

To check order and roles I need an observer that keeps what it is told. Recorder stores each ReplacedSector and can also request a stop once a given number has been written. Its OnWritten always returns true, so the stop arrives through StopRequested alone. The interface offers both ways to stop, and a separate class keeps them apart. Adding a recording list to StopAfter would mix two purposes in one class, and its stop after some sectors probably goes through the other route already.

The checks on a partly finished replace are the same wherever it ends, so they belong in the fixture. ExpectWrittenInOrder compares the address and role of each sector told with the plan, and for the file's sectors it also compares the 2048 bytes of user data in the image. The expected data is the new bytes resized to 40 sectors, and resize fills the rest with zeros. That handles the partial fifth sector without a special case: its first 808 bytes must be new and the others zero. The comparison starts 24 bytes into each sector, where the user data of a Mode 2 Form 1 sector lies.

OriginalFrom compares from a sector up to the end of the image, which says nothing about the directory, since 173 lies before the file. I add OriginalBefore for the other side. After a fault on the directory, OriginalBefore(LEVEL1) must hold, and that includes sector 173. For the short write this is the important check, because half of the new sector may already be stored when the write stops, and the old bytes have to be put back.

A check that the directory is unchanged has little value unless a successful replace is seen to change it. The test of the completed replace therefore expects OriginalBefore(DIRECTORY_AT) to be true and OriginalBefore(DIRECTORY_AT + 1) to be false. The recorded size becomes 9000, so sector 173 has to differ. The same test fixes the planned counts at 5, 35 and 1, and requires all 41 sectors to be told.

For stop requests I use two points. After 7 sectors the replace is two sectors into the zeroed part, and after 40 just the directory remains. The observer interface says that StopRequested is asked before each sector is written, so the expected counts are exactly 7 and 40, with STOPPED in end and no refusal. This differs from the stop before any write, which the existing test expects as ReplaceRefusal::STOPPED. I do not test a request that arrives after the last sector, because the interface does not say clearly whether that run counts as completed or stopped.

One concrete mistake shows the gain. Suppose the directory were written straight after the fifth data sector. A fault at 178 would still see two sectors written and the original bytes from there on. Under the new checks the completed run fails at index 5, where the address told would be 173 with the role DIRECTORY, while 181 with the role ZEROED is expected. The directory fault would also report 5 written sectors where 40 are expected.

The existing cases keep their expectations, and the new ones call SetUp for each run so that no fault carries over from one to the next. The fault cases also expect the image to be closed afterwards, as the present one does. The expected order within the zeroed sectors is increasing addresses. The documented order covers only the phases, so this last detail rests on the file's sectors being planned in sequence, which is probably how the replace walks them.

@@ -1,7 +1,8 @@
 // ReplaceFile on the sample disc over the engine's in-memory file layer that
 // fails on demand: a write that fails keeps its sector's bytes and ends the
 // replace there, the backup is on the disk before the first write, and a
-// stop ends it after the sector in hand.
+// stop ends it after the sector in hand. The file's own sectors go first, in
+// order, and its directory last.
 #include "disc.h"
 #include "fake_image_file.h"
 #include "samples.h"
@@ -14,7 +15,9 @@
 
 // The replaced file's data starts at sector 176, so a fault at 178 hits its third sector, after
 // 176 and 177 are written.
-enum { LEVEL1 = 176, FAULT_AT = 178 };
+// The file's 40 sectors end with 215 and the new bytes with 180, so a fault at 200 hits a sector to
+// be zeroed, after 24 others. The directory naming the file is sector 173.
+enum { LEVEL1 = 176, FAULT_AT = 178, ZEROED_FAULT_AT = 200, DIRECTORY_AT = 173 };
 
 int64_t Offset(uint32_t address)
 {
@@ -50,6 +53,23 @@
 
 private:
     uint64_t after_, seen_ = 0;
+};
+
+// Keeps the sectors it is told of, and requests a stop once `stopAfter` of them are written.
+class Recorder final : public ReplaceObserver {
+public:
+    explicit Recorder(uint64_t stopAfter = UINT64_MAX) : stopAfter_(stopAfter) {}
+    bool StopRequested() override { return told.size() >= stopAfter_; }
+    bool OnWritten(const ReplacedSector &sector) override
+    {
+        told.push_back(sector);
+        return true;
+    }
+
+    std::vector<ReplacedSector> told;
+
+private:
+    uint64_t stopAfter_;
 };
 
 class ReplaceFaultTest : public testing::Test {
@@ -85,6 +105,32 @@
         // original.
         return std::equal(TheFakeImage.bytes.begin() + Offset(from), TheFakeImage.bytes.end(),
                           original.begin() + Offset(from));
+    }
+
+    // The image's bytes before sector `end` are the original's.
+    bool OriginalBefore(uint32_t end) const
+    {
+        return std::equal(original.begin(), original.begin() + Offset(end), TheFakeImage.bytes.begin());
+    }
+
+    // The sectors told are the first of the plan, in its order: the file's 40, then the directory.
+    // Those of the file hold the new data, which ends 808 bytes into the fifth; zeros follow.
+    void ExpectWrittenInOrder(const std::vector<ReplacedSector> &told) const
+    {
+        ASSERT_LE(told.size(), 41u);
+        std::vector<uint8_t> data = bytes;
+        data.resize(40 * 2048);
+        for (uint32_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(told[i].address, i < 40 ? LEVEL1 + i : uint32_t{DIRECTORY_AT});
+            EXPECT_EQ(told[i].role, i < 5    ? ReplacedRole::DATA
+                                    : i < 40 ? ReplacedRole::ZEROED
+                                             : ReplacedRole::DIRECTORY);
+            if (i < 40) {
+                EXPECT_TRUE(std::equal(data.begin() + i * 2048, data.begin() + (i + 1) * 2048,
+                                       TheFakeImage.bytes.begin() + Offset(LEVEL1 + i) + 24));
+            }
+        }
     }
 
     std::vector<uint8_t> original, bytes;
@@ -117,6 +163,54 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2048, TheFakeImage.bytes.begin() + Offset(LEVEL1) + 24));
         EXPECT_FALSE(TheFakeImage.isOpen);
     }
+}
+
+TEST_F(ReplaceFaultTest, AWriteThatFailsPastTheNewBytesKeepsItsSectorToo)
+{
+    // No full disk for the directory: it lies before the file, whose writes would fail first.
+    const struct {
+        FileFault fault;
+        uint32_t address, written;
+    } cases[] = {
+        {{"write error, zeroed", &FakeImageFile::failWriteAt, 0, ZEROED_FAULT_AT}, ZEROED_FAULT_AT, 24},
+        {{"short write, zeroed", &FakeImageFile::shortWriteAt, 0, ZEROED_FAULT_AT}, ZEROED_FAULT_AT, 24},
+        {{"disk full, zeroed", &FakeImageFile::diskFullFrom, 1000, ZEROED_FAULT_AT}, ZEROED_FAULT_AT, 24},
+        {{"write error, directory", &FakeImageFile::failWriteAt, 0, DIRECTORY_AT}, DIRECTORY_AT, 40},
+        {{"short write, directory", &FakeImageFile::shortWriteAt, 0, DIRECTORY_AT}, DIRECTORY_AT, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault.name);
+        SetUp();
+        c.fault.Inject();
+        Recorder recorder;
+        const ReplaceResult r = Replace(recorder);
+        EXPECT_EQ(r.refusal, ReplaceRefusal::NONE);
+        EXPECT_EQ(r.end, ReplaceEnd::WRITE_FAILED);
+        EXPECT_EQ(r.address, c.address);
+        EXPECT_EQ(r.written, c.written);
+        EXPECT_EQ(recorder.told.size(), c.written);
+        ExpectWrittenInOrder(recorder.told);
+        // Sector 173 lies before the file, so this covers the directory.
+        EXPECT_TRUE(OriginalBefore(LEVEL1));
+        EXPECT_TRUE(OriginalFrom(LEVEL1 + c.written));
+        EXPECT_FALSE(TheFakeImage.isOpen);
+    }
+}
+
+TEST_F(ReplaceFaultTest, ACompletedReplaceWritesTheDirectoryLast)
+{
+    Recorder recorder;
+    const ReplaceResult r = Replace(recorder);
+    EXPECT_EQ(r.end, ReplaceEnd::COMPLETED);
+    EXPECT_EQ(r.dataSectors, 5u);
+    EXPECT_EQ(r.zeroedSectors, 35u);
+    EXPECT_EQ(r.directorySectors, 1u);
+    EXPECT_EQ(recorder.told.size(), 41u);
+    ExpectWrittenInOrder(recorder.told);
+    // The directory's sector changes, with the file's new size; those before it do not.
+    EXPECT_TRUE(OriginalBefore(DIRECTORY_AT));
+    EXPECT_FALSE(OriginalBefore(DIRECTORY_AT + 1));
+    EXPECT_TRUE(OriginalFrom(LEVEL1 + 40));
 }
 
 TEST_F(ReplaceFaultTest, TheBackupIsOnTheDiskBeforeTheFirstWrite)
@@ -192,4 +286,22 @@
     EXPECT_TRUE(TheFakeImage.writeLog.empty());
 }
 
+TEST_F(ReplaceFaultTest, AStopRequestBetweenWritesLeavesTheRestAsItWas)
+{
+    // Among the zeroed sectors, then with just the directory left to write.
+    for (const uint32_t after : {7u, 40u}) {
+        SCOPED_TRACE(after);
+        SetUp();
+        Recorder recorder(after);
+        const ReplaceResult r = Replace(recorder);
+        EXPECT_EQ(r.refusal, ReplaceRefusal::NONE);
+        EXPECT_EQ(r.end, ReplaceEnd::STOPPED);
+        EXPECT_EQ(r.written, after);
+        EXPECT_EQ(recorder.told.size(), after);
+        ExpectWrittenInOrder(recorder.told);
+        EXPECT_TRUE(OriginalBefore(LEVEL1));
+        EXPECT_TRUE(OriginalFrom(LEVEL1 + after));
+    }
+}
+
 } // namespace
